An mtllib line may name several material libraries, and a library's file name may hold spaces. Today these two cases work only separately: a name with spaces is recognised only when it is alone on its line. In a line such as "my house.mtl other.mtl" the first library is lost, its faces stay without their materials, and the user is warned although both files are there. Such a line should yield all the libraries it names, in order and without a warning. Lines that resolve fully today must give the same files, and a name that cannot be found must still give the present warning.

The function libraryFiles turns one mtllib line into the paths of the files it names. It first looks up the whole line as one name, and if that fails it splits the line at white space and looks up each word. So it knows two shapes of line: one name that may hold spaces, or several names that do not. A line that mixes the two falls between them.

Take "my house.mtl other.mtl" with both files in the OBJ file's folder. The lookup of the whole line fails, because no file has that name. The word loop then finds nothing for "my" and nothing for "house.mtl", and it finds other.mtl. The result holds only other.mtl, missing is true, and model.readWarnings receives: Warning: the material library "my house.mtl other.mtl" could not be read. Materials defined only in my house.mtl never reach the model, so faces that use them are drawn without their colour and image.

The line itself gives a good hint about where a name ends, since material libraries customarily carry the extension .mtl. I can therefore cut the line after each word that ends in .mtl, whatever its case, and treat any words left at the end as a last name. The example then gives the two names "my house.mtl" and "other.mtl". Both are found, the result holds both paths in the order of the line, and missing stays false, so no warning is written.

The code also suggests another way, which is to join neighbouring words into ever longer runs and ask findReferencedFile about each run. I decide against it because that lookup is generous: when the exact path is missing, it finally tries the bare file name in the folder. A run such as "gone.mtl sub/b.mtl" could then resolve to b.mtl and hide the fact that gone.mtl is missing. Cutting at the extension never joins a word that ends in .mtl to the words after it, so this cannot happen inside the new split.

The extension is only a hint, however, because a library may be called anything. A line such as "colours extra.mtl" may mean two files, one of them without an extension, and today the word loop finds both. For this reason I look up the words of each name separately first, and I try the joined name only when at least one of those words is not found. A line whose words all resolve today therefore gives the same files in the same order. The lookup of the whole line stays in front of everything, so a single name with spaces behaves as before.

When the joined name is found, it replaces whatever its separate words gave. This matters if the folder holds both "my house.mtl" and "house.mtl". For "my house.mtl other.mtl" the present loop picks up house.mtl, which the line does not mean, and also warns. With the new order the word "my" fails, the joined name succeeds, and house.mtl is dropped. Keeping both would be wrong, because the first definition of a material name counts and a stray library could add materials of its own.

If the joined name is not found either, the files that its words gave are kept and missing is set, which is what happens now. With "house.mtl gone.mtl", where only house.mtl exists, the present code returns house.mtl and warns with the full line. The new code cuts the line into two names of one word each, finds the first, fails on the second both as a word and as a name, and ends with the same file and the same text. The second lookup of a one-word name is redundant, but it happens only on failure and does not deserve a special case.

There is one visible side effect of the generous lookup. In "old parts/b.mtl c.mtl" the first name is "old parts/b.mtl", and if only b.mtl and c.mtl lie in the folder, the joined name can resolve to b.mtl through the bare file name. The present code finds the same file through the word "parts/b.mtl" but warns about "old". I think the silence is right here, because a folder with a space in its name is the natural reading, and a library that has moved is what the fallback is for.

The cut should keep the spacing inside a name exactly as written, since a file name may hold two spaces in a row. I therefore take substrings of the line instead of gluing words together with single blanks. The set of blanks must match what the stream extraction skips in the default locale, so that both ways of splitting agree on the words. A line of blanks only gives no names, files stays empty, and the existing condition still leads to the warning.

The comparison of the extension passes each char through unsigned char before std::tolower, because file names may hold bytes above 127. The change needs the headers algorithm, cctype and string_view, all from the standard library. The signature of libraryFiles stays as it is, so its caller has nothing to adapt, and read_obj.cpp still calls applyObjMaterials with the same three arguments.

A test should write two small libraries, one with a space in its name, and check that faces using a material from each get a valid materialIndex and that readWarnings is empty. It should also cover the reversed order, an upper-case .MTL and a name with two adjacent spaces. Further cases should pin down that a line with one missing name still gives exactly one warning with the full line, and that two files found as separate words, one of them without an extension, are still both read.

@@ -1,6 +1,7 @@
 /*
  * Turns the material libraries and usemtl names noted while reading an OBJ file into materials of
- * its first object. applyObjMaterials resolves each mtllib line and parses every library it finds
+ * its first object. applyObjMaterials resolves each mtllib line, which may name several files and
+ * hold spaces inside their names, and parses every library it finds
  * into one name-keyed table. It then creates a material for each used name that the table holds,
  * loading its diffuse image relative to the library's own folder. Last, it maps each face's name
  * index to the new material index.
@@ -12,8 +13,11 @@
 #include "formats/text_file.h"
 #include "model/diagnostics.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace nettor {
 
@@ -24,22 +28,66 @@
     std::string folder; // of its library, where its images are looked for
 };
 
+// Whether a word of a "mtllib" line ends in ".mtl" (in any case), which is
+// taken as the end of a file name.
+bool endsLibraryName(std::string_view word)
+{
+    constexpr std::string_view extension = ".mtl";
+    if (word.size() < extension.size()) return false;
+    word.remove_prefix(word.size() - extension.size());
+    return std::equal(word.begin(), word.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The line cut after each word that ends a library name; words left over at
+// the end make a last name. Spaces inside a name stay as written.
+std::vector<std::string> libraryNames(const std::string& line)
+{
+    constexpr const char* blanks = " \t\r\n\v\f"; // what reading a word from a stream skips
+    std::vector<std::string> names;
+    std::size_t nameStart = line.find_first_not_of(blanks);
+    std::size_t wordStart = nameStart;
+    while (wordStart != std::string::npos) {
+        const std::size_t wordEnd = std::min(line.find_first_of(blanks, wordStart), line.size());
+        const std::size_t nextWord = line.find_first_not_of(blanks, wordEnd);
+        const std::string_view word = std::string_view(line).substr(wordStart, wordEnd - wordStart);
+        if (nextWord == std::string::npos || endsLibraryName(word)) {
+            names.push_back(line.substr(nameStart, wordEnd - nameStart));
+            nameStart = nextWord;
+        }
+        wordStart = nextWord;
+    }
+    return names;
+}
+
 // The files a "mtllib" line names: the whole line when it names one file
-// (names may hold spaces), else each word.
+// (names may hold spaces), else the files of each name it is cut into.
 std::vector<std::string> libraryFiles(Model& model, const std::string& objFolder, const std::string& line)
 {
-    // The whole line is tried first so that a name with spaces resolves; only when that fails is
-    // the line split into words.
+    // The whole line is tried first so that a single name with spaces resolves whatever its
+    // extension; only when that fails is the line cut into names.
     if (auto whole = findReferencedFile(objFolder, line)) return {*whole};
     std::vector<std::string> files;
-    std::istringstream words(line);
-    std::string word;
     bool missing = false;
-    while (words >> word) {
-        if (auto found = findReferencedFile(objFolder, word)) files.push_back(*found);
-        else missing = true;
+    for (const std::string& name : libraryNames(line)) {
+        // The words come first, as a library without the usual extension may stand before
+        // another one; the joined name replaces them when one of them is no file.
+        std::vector<std::string> named;
+        bool complete = true;
+        std::istringstream words(name);
+        std::string word;
+        while (words >> word) {
+            if (auto found = findReferencedFile(objFolder, word)) named.push_back(*found);
+            else complete = false;
+        }
+        if (!complete) {
+            if (auto joined = findReferencedFile(objFolder, name)) named.assign(1, *joined);
+            else missing = true;
+        }
+        files.insert(files.end(), named.begin(), named.end());
     }
-    // A single unresolved word is enough to warn, yet the files that were found are still
+    // A single unresolved name is enough to warn, yet the files that were found are still
     // returned.
     if (missing || files.empty()) {
         const std::string text = "Warning: the material library \"" + line + "\" could not be read.";
